When `feed` or `trace` goes on from a machine state saved partway through a loaded text, the line break that text's file ended with is put in front of the new text. That is wrong, because the new text replaces the unfinished one rather than following its end. When enciphering, the extra break is typed as spaces and shifts everything after it. The break should go in only when no characters of the saved text are left to feed. Messages fed in parts must come out as before.

`FeedWholeText` builds the text to load as `session.PendingLineBreak()` followed by whatever `ReadWholeText` returns. The comment there gives the reason: the saved text ended with a line break that was not fed, and now that more follows, it is. That holds for a message fed in parts, where each part starts where the last one ended. The session, however, keeps the pending break from the moment a text is loaded, and the present line never asks how far that text was fed.

A state can be saved in the middle of a text, for example from the window after the stop key. The function's own comment says that a loaded text held by the state is replaced, so its remaining characters are never fed. The new text then does not follow the old text's end, yet it still receives the break that belongs there. `FeedCharacter` is documented to count carriage return and line feed as spaces, skipped only when deciphering. When enciphering, the false break therefore probably costs two key presses, and every character after it meets different rotor positions.

Take a state with `InputText` "ABC", `FeedPosition` 2 and a pending "\n", and feed it "DEF". The present line hands `LoadText` "\nDEF", which joins to CR, LF, D, E, F. With the new condition, position 2 lies within a text of size 3, so the break is left out and `LoadText` gets "DEF". If the same "ABC" has been fed to its end, no characters are left, and the text handed over is still "\nDEF", exactly as now.

The test for "characters left" needs three facts: whether a text is loaded, how long it is and where the feed stands. `session.feed()` offers the text and the position, but whether the text is used up is a flag of the machine, and I still have to check what position a used-up text is left at. If it goes back to 0, the position alone would make a finished text look untouched, and the break would be lost between two parts. `CaptureState` returns `InputTextLoaded`, `InputText` and `FeedPosition` together, so I take all three from there. It copies both texts, so I call it only when there is a pending break to decide about.

The bounds matter. `FeedPosition` is the 1-based place of the next character, with 0 meaning before the first, so characters are left exactly when it is at most the size of the text. A stop after the last character leaves the position past the size, and the break then rightly goes in. A file holding just a line break loads as an empty text with a pending break. Position 0 against size 0 would pass the comparison, so an empty text is treated as having nothing left. Otherwise a blank line sent as its own part could disappear from the message.

Clearing the pending break whenever a text stops early would be the other way, but that break belongs to the session. A user who resumes the same text in the window and finishes it still needs it for whatever follows. The decision belongs here, where one text is put in place of another. `feed` and `trace` both go through this function, so they get the same behaviour without any change of their own. The comment above the function should also say when the break is carried over.

A test should save a state partway through an enciphered text whose file ends in a line break, feed a second text from it, and expect the same output as from the same state without the pending break. A companion case should feed a message in two parts split just after a line break and compare the joined output with feeding it whole. A third should make one part a lone line break, to pin down the empty text.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "app/cli/cli.h"
@@ -9,6 +10,16 @@
 namespace q417::cli {
 
 namespace {
+
+// Whether the session holds a loaded text with characters still to feed, as a state saved in
+// the middle of a text does. The feed position is the 1-based place of the next character (0:
+// before the first), so it lies beyond the text's size once the last character was fed. The
+// text of a file with nothing but a line break is empty: it has no character to feed.
+bool TextLeftToFeed(const MachineSession& session) {
+    const MachineState state = session.CaptureState();
+    if (!state.InputTextLoaded || state.InputText.empty()) return false;
+    return static_cast<std::size_t>(state.FeedPosition) <= state.InputText.size();
+}
 
 // The whole text in Windows-1251, read as feed reads it piece by piece.
 std::string ReadWholeText(const TextInput& input, Encoding encoding) {
@@ -26,14 +37,25 @@
     return text;
 }
 
+// The line break to feed before a new text: the one the saved text's file ended with, when
+// the new text goes on from that end. A text broken off before its end is replaced, not gone
+// on from, and its break goes with it.
+std::string LineBreakBeforeText(const MachineSession& session) {
+    const std::string& pending = session.PendingLineBreak();
+    // The state is captured only when there is a break to decide about: it copies the texts.
+    if (pending.empty() || TextLeftToFeed(session)) return std::string();
+    return pending;
+}
+
 }  // namespace
 
 // The text goes in as the window's "load text" puts it (replacing a loaded text the state
 // held, the output text kept) and is fed to its end, the start key pressed again after every
-// asterisk stop.
+// asterisk stop. A text that goes on from the end of the saved one begins with the line break
+// that one ended with; a text that replaces an unfinished one does not.
 std::string FeedWholeText(const FeedOptions& o, const TextInput& input, MachineSession& session) {
-    // A line break the saved text ended with was not fed: now that more follows, it is.
-    std::string text = session.PendingLineBreak() + ReadWholeText(input, o.encoding);
+    // A line break that ended a text fed to its end was not fed: now that more follows, it is.
+    std::string text = LineBreakBeforeText(session) + ReadWholeText(input, o.encoding);
     const std::size_t before = session.printer().OutputText().size();
     session.LoadText(text);
     text = std::string();
